When a check fails inside the preview window in pagesPaintedForTheScreen, the test does not finish: the modal window stays open, Execute does not return, and the remaining zoom rows do not run. The same happens when the report is not generated in time and the checks do not start. A failed check should end its row with that failure and let the next row run. A row whose checks do not start should also end, and be reported as failed, not passed. The existing checks must stay as strict as they are now.

The test runs its checks from inside the preview's own modal loop. ModalDriver::when polls until the active modal widget is the window and window.Executed is true, then it calls the step lambda. Meanwhile window.Execute blocks the test function. The only thing in the test that ends that wait is window.close(), the last statement of the lambda.

QCOMPARE and QVERIFY report a failure by returning from the function they stand in, and here that function is the lambda. A failing check therefore leaves the lambda before window.close() is reached. The poll timer has already been stopped at that point, so nothing else in the test closes the window, and Execute keeps waiting until some outer timeout kills the process. The failure that matters is then buried under a hang.

Take the row "page width" and suppose shown.devicePixelRatio() comes out as 1.0 instead of 2.0. Under the present lines, the second QCOMPARE records the failure and returns, the window stays open, and the rows "75%" and "150%, continuous pages" do not run. This is exactly the regression the test exists to catch, so it is the worst case in which to lose the report. With the checks in a function of their own, the same failure returns only from that function. The lambda goes on to close the window, Execute returns, and QtTest moves on to "75%".

I put the checks into a private member function, checkPages, and leave the closing in the lambda. A scope guard at the top of the lambda would also close the window, but it would hide the most important statement of the step in a destructor. With a separate function, the early return of the macros has an obvious place to go, and the close simply follows the call. I declare the function under a plain private section, because private Q_SLOTS is where QtTest looks for its test functions, and this one is only a helper.

There is a second way to the same hang. If window.Executed does not become true, ModalDriver::when gives up after 10000 ms and drops its timer without running the step, and the window is still open. Restructuring the checks does nothing for this case, since they do not start. ModalDriver already has a Watchdog for it, which rejects whatever modal dialog is still open after 15000 ms by default. I create one before Execute. Its limit is longer than the poll's, so it cannot pre-empt a step that would still have started. It also copes with a message box standing over the preview, because it goes through up to ten active modal widgets one after the other.

The watchdog alone would introduce a worse fault, though. With the window closed for it and no check run, the test function would reach its end without a failure, and the row would count as passed. So the lambda sets a flag, reached, as its first statement, and the test verifies the flag after Execute has returned. For a report that is not generated, the present lines give an endless wait. The new ones give a closed window after about 15 seconds, reached still false, and a failed row whose message says what did not happen.

The order after Execute matters. ModalDriver::cancelAll() has to stay ahead of the new QVERIFY2, because a failing QVERIFY2 returns at once. A poll timer left alive would hold a lambda with references to window and the other locals of a function that has ended. The flag is set before checkPages is called, not after it, so a row with a failed check reports that check and does not add a misleading second failure about the report not being generated.

The checks themselves keep their order, their values and their tolerance. The window's ratio must still be 2.0, the page's width may still differ from the expected width by at most 2 pixels, the page must still equal the one painted by Report::pageImage, and the thumbnail must still be twice PageThumbnails::pictureWidth wide. The zoom and the continuous flag become parameters, since the function no longer stands inside the scope where QFETCH puts them. In a passing row the watchdog is destroyed with the test function long before it is due, so it has no effect there.

I do not see a sensible automated test for this, as it would have to make the test fail on purpose. A check by hand is simple: changing one expected value, such as the first 2.0, should give three failed rows and a process that ends by itself. Making the readiness condition always false should give three failed rows with the new message, each after roughly 15 seconds.

@@ -24,6 +24,11 @@
     void init() { TestEnv::freshConfigHome(); }
     void pagesPaintedForTheScreen_data();
     void pagesPaintedForTheScreen();
+
+private:
+    // The checks on the shown window. A failed one returns from here only:
+    // the caller still closes the window.
+    void checkPages(TCF_Preview7 &window, const QString &zoom, bool continuous);
 };
 
 void TestPreviewScaled::pagesPaintedForTheScreen_data()
@@ -35,6 +40,30 @@
     QTest::newRow("150%, continuous pages") << "150%" << true;
 }
 
+void TestPreviewScaled::checkPages(TCF_Preview7 &window, const QString &zoom, bool continuous)
+{
+    QCOMPARE(window.devicePixelRatioF(), 2.0);
+    window.AdrockComboBox1->setCurrentText(zoom);
+    if (continuous)
+        QTest::mouseClick(window.continuousButton, Qt::LeftButton);
+    PageView *view = window.ppViewer1;
+    const QImage shown = view->currentPageImage();
+    QCOMPARE(shown.devicePixelRatio(), 2.0);
+    // Twice as many pixels as the page takes on the screen...
+    const QSizeF mm = view->pageModel().pages.front().sizeMm;
+    QVERIFY(qAbs(shown.width() - 2 * mm.width() * view->pixelsPerMm()) <= 2);
+    // ...painted at that resolution, not stretched.
+    const QImage painted = Report::pageImage(view->pageModel(), 0, 2 * view->pixelsPerMm() * 25.4);
+    QCOMPARE(shown.size(), painted.size());
+    QVERIFY(shown.convertToFormat(QImage::Format_RGB32) == painted);
+    // The thumbnails too.
+    QTest::mouseClick(window.thumbnailsButton, Qt::LeftButton);
+    const QModelIndex first = window.thumbnails->model()->index(0, 0);
+    const auto picture = first.data(Qt::DecorationRole).value<QPixmap>();
+    QCOMPARE(picture.devicePixelRatio(), 2.0);
+    QCOMPARE(picture.width(), 2 * PageThumbnails::pictureWidth);
+}
+
 void TestPreviewScaled::pagesPaintedForTheScreen()
 {
     QFETCH(QString, zoom);
@@ -43,33 +72,20 @@
     data.lotsPerRoom = {{60, 60}, {5}};
     SampleReport sample(data);
     TCF_Preview7 window;
+    // Closes the window when the step below never gets to run.
+    ModalDriver::Watchdog watchdog;
+    bool reached = false;
     ModalDriver::when([&](QWidget *modal) { return modal == &window && window.Executed; },
                       [&](QWidget *) {
-                          QCOMPARE(window.devicePixelRatioF(), 2.0);
-                          window.AdrockComboBox1->setCurrentText(zoom);
-                          if (continuous)
-                              QTest::mouseClick(window.continuousButton, Qt::LeftButton);
-                          PageView *view = window.ppViewer1;
-                          const QImage shown = view->currentPageImage();
-                          QCOMPARE(shown.devicePixelRatio(), 2.0);
-                          // Twice as many pixels as the page takes on the screen...
-                          const QSizeF mm = view->pageModel().pages.front().sizeMm;
-                          QVERIFY(qAbs(shown.width() - 2 * mm.width() * view->pixelsPerMm()) <= 2);
-                          // ...painted at that resolution, not stretched.
-                          const QImage painted = Report::pageImage(view->pageModel(), 0,
-                                                                   2 * view->pixelsPerMm() * 25.4);
-                          QCOMPARE(shown.size(), painted.size());
-                          QVERIFY(shown.convertToFormat(QImage::Format_RGB32) == painted);
-                          // The thumbnails too.
-                          QTest::mouseClick(window.thumbnailsButton, Qt::LeftButton);
-                          const QModelIndex first = window.thumbnails->model()->index(0, 0);
-                          const auto picture = first.data(Qt::DecorationRole).value<QPixmap>();
-                          QCOMPARE(picture.devicePixelRatio(), 2.0);
-                          QCOMPARE(picture.width(), 2 * PageThumbnails::pictureWidth);
+                          reached = true;
+                          checkPages(window, zoom, continuous);
+                          // After a failed check too: Execute waits for it.
                           window.close();
                       });
     window.Execute(&sample.report);
     ModalDriver::cancelAll();
+    // A window closed by the watchdog has had nothing checked.
+    QVERIFY2(reached, "the report was not generated in the shown window");
 }
 
 int main(int argc, char **argv)
